A material whose density, Young's modulus or Poisson's ratio reads "nan" or "inf" in an XML element is accepted with that value, although text that does not parse gives 0. setMaterial() stores such numbers too, and a NaN never equals itself, so the entry cannot be compared reliably. Colour components have a related fault: a very large one is not reliably written as "FF". Non-finite properties should read and be stored as 0, non-finite stored colour components should take the empty material's value, and colour text should be well defined for any component.

The three numeric branches of readMaterialElement() assign value.toFloat() straight to m.density, m.poissonRatio and m.youngModulus. The comment there relies on toFloat() returning 0 when the text does not parse. That is true, but it is not the whole story: Qt parses "nan", "inf" and "-inf" successfully, so those texts do not count as unparsable and give a NaN or an infinity. The comment at the top of the function promises 0 for absent or unparsable values, and it says nothing about this third outcome.

A non-finite property has no physical meaning, and a NaN is worse than a merely wrong number. It compares unequal to everything, itself included, so any code that asks whether two materials are the same gets "no" even for two identical copies. The material reconciler also calls readMaterialElement() on the elements it loads, and it probably makes exactly that kind of comparison. A comparison that can never succeed would make it treat a known material as a new one.

The value does not disappear by itself either. numberText() passes its argument to QString::number(), which writes a NaN as "nan". If that text goes back into a density attribute, toFloat() turns it into a NaN again at the next read. One bad attribute can therefore survive any number of save and load cycles without anyone being told.

Files are not the only way in. The insertion into materials stores the caller's Material as it is, after checking only that its id is not 0. The view options observer calls setMaterial() with a material that it has in hand, and other callers may compute their numbers. Cleaning only the XML side would leave this second route open, so the insertion needs the same rule.

The colour text has a fault of the same family. hexByte() multiplies the component by 255, converts the product to int and then clamps the int with qBound(). The clamp comes too late, because converting a float that does not fit in an int, or a NaN, is undefined behaviour in C++. The comment gives 1.2 as an example, which becomes 306 and then 255, and that case works only because 306 fits in an int.

Take a component of 1e10. The product is about 2.55e12, far above the largest 32-bit int. On common x86 hardware the conversion gives the most negative int, which qBound() then raises to 0, so a component that is far too bright comes out as "00". If the clamp happens on the float instead, the same component gives "FF", as 1.2 already does. For 0.7 the result is 178, or "B2", in both cases.

For properties I choose 0 as the replacement. It is what the function already promises for text that it cannot use, and it is also the default of an empty Material. Rejecting the whole element would be harsher than the treatment of "abc" in the same attribute, which costs only that one number. Validity should keep depending on the id and the name alone, so an element with density="nan" still yields a usable entry whose density is visibly 0.

For colours in the catalogue, 0 would be a poor replacement, because an alpha of 0 makes the material invisible. The empty material's components are the better fallback: 0.5 for red, green and blue, and 1 for alpha. The comment in readMaterialElement() already names that colour as the result of an unparsable colour, so the insertion applies the same default component by component. Finite components of the same colour stay as the caller gave them.

The structure follows from this. A small finiteOr() returns either the value or a fallback. numberFromText() applies it to toFloat() with a fallback of 0, and withFiniteNumbers() applies it to all the numbers of a Material with the values of Material::empty() as fallbacks. The reader uses numberFromText(), and the insertion uses withFiniteNumbers(). I prefer this to cleaning in numberText(), because that would only hide the bad value on its way to the file while getMaterial() kept handing it out.

I considered making the insertion refuse a material with a non-finite number, as it refuses id 0. That would turn a call that succeeds today into one that fails, and a caller that ignores the returned bool would lose the whole update, name and colour included. Replacing only the bad numbers keeps the return value as it is and keeps the rest of the material. I also leave range checks out: a negative density or a Poisson's ratio above 0.5 is finite, and judging it is a separate question.

hexByte() cannot use the same fallback, because it receives one component and does not know whether it is red or alpha. There I compare the scaled float first. A value of at least 255 gives 255, a value above 0 is truncated to int, and everything else gives 0. A NaN fails both comparisons and so ends at 0. Infinity takes the first branch and gives "FF", and minus infinity gives "00". Within the range the truncation is unchanged, so 1.0 still gives 255 and saved colours keep their text.

As an example of the reading side, consider an element with density="nan", young-modulus="inf" and poisson-ratio="0.28". Under the present lines the material carries a NaN, an infinity and 0.28. Under the new lines it carries 0, 0 and 0.28. A density of "2329" gives 2329 in both cases, and "12abc" gives 0 in both. An exponent too large for a float, such as "1e99", also ends at 0 now, even where toFloat() answers it with infinity.

Tests should pin down each of the three routes. Reading an element with "nan", "inf" and "-inf" should give three zeros and still report it as valid when the id and the name are set. After setMaterial() with a NaN density and a NaN alpha, getMaterial() should return 0 and 1 for them, with the name and the finite numbers intact. colorToString() for {1e10, -1e10, 0.7, 1} should give "#FFFF00B2", and a NaN component should give "00".

Little else has to change. std::isfinite() needs the cmath header, and the comments that describe the parsing and the clamping must match the new rules. Callers that pass finite numbers notice nothing, because finiteOr() returns a finite value untouched. An existing catalogue file that contains "nan" stays readable: its entry loads with 0 in that place, and the next save probably writes "0" there. The attribute names and the number format stay the same, so the saved files keep their layout.

@@ -4,7 +4,9 @@
  * material when nothing matches. Saves go through QSaveFile. New ids are drawn from the toolkit's
  * random generator and mapped into 2000..32766. Public methods lock the mutex and delegate to the
  * Unlocked helpers, which must not lock again. loadMaterials() and saveMaterials() keep the lock
- * for the whole file operation.
+ * for the whole file operation. Numbers that are not finite (NaN and the infinities) never enter
+ * the catalogue: a property read from a file becomes 0, and an inserted entry gets the empty
+ * material's value in their place.
  */
 #include "Model/Materials/materialfactory.h"
 #include "Util/filebackup.h"
@@ -21,6 +23,7 @@
 #include <QXmlStreamWriter>
 #include <QtDebug>
 #include <QtGlobal>
+#include <cmath>
 #include <iterator>
 #include <mutex>
 
@@ -46,17 +49,52 @@
     return m;
 }
 
+// The value itself when it is finite, otherwise the fallback. NaN and the infinities mean nothing
+// as a material property, and a NaN compares unequal even to itself.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Reads a property from attribute text. QStringRef::toFloat() returns 0 when the text does not
+// parse, but it accepts "nan" and "inf" and may answer an overflow such as "1e99" with an
+// infinity; these give 0 as well.
+float numberFromText(const QStringRef &text)
+{
+    return finiteOr(text.toFloat(), 0.0f);
+}
+
+// The material with each number that is not finite replaced by the empty material's: 0 for the
+// properties, 0.5 for red, green and blue, and 1 for alpha. Finite numbers, the id and the name
+// stay as they are.
+Material withFiniteNumbers(Material m)
+{
+    const Material fallback = Material::empty();
+    m.density = finiteOr(m.density, fallback.density);
+    m.youngModulus = finiteOr(m.youngModulus, fallback.youngModulus);
+    m.poissonRatio = finiteOr(m.poissonRatio, fallback.poissonRatio);
+    for (int i = 0; i < 4; ++i)
+        m.color[i] = finiteOr(m.color[i], fallback.color[i]);
+    return m;
+}
+
 // Uses six significant digits: 2329 is written "2329" and 1.88e11 is written "1.88e+11". Digits
 // beyond the sixth are lost on reload.
 QString numberText(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
 
 QString hexByte(float component)
 {
-    // int(component * 255), truncated, then clamped so that the text stays two digits.
-    int v = static_cast<int>(component * 255.0f);
-    // For example, 0.7 gives 178 ("B2"); 1.2 gives 306, clamped to 255 ("FF"); a negative
-    // component gives "00".
-    v = qBound(0, v, 255);
+    // component * 255, clamped to 0..255 so that the text stays two digits, then truncated. The
+    // clamp is made on the float, because converting a NaN or a value that does not fit in an
+    // int is undefined behaviour.
+    const float scaled = component * 255.0f;
+    int v = 0;
+    if (scaled >= 255.0f)
+        v = 255;
+    else if (scaled > 0.0f)
+        v = static_cast<int>(scaled);
+    // For example, 0.7 gives 178 ("B2"); 1.2 and 1e10 give 255 ("FF"); a negative component
+    // gives "00", and so does a NaN, for which both comparisons are false.
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -172,7 +210,10 @@
     // Id 0 is reserved for the empty material; insert() replaces any entry that has the same id.
     if (material.id == 0)
         return false;
-    materials.insert(material.id, material);
+    // A number that is not finite does not make the material invalid: only that number is
+    // replaced, so the caller's other values are kept. A stored NaN would make the entry differ
+    // from its own copy.
+    materials.insert(material.id, withFiniteNumbers(material));
     return true;
 }
 
@@ -365,8 +406,9 @@
 
 bool MaterialFactory::readMaterialElement(const QXmlStreamReader &reader, Material *material)
 {
-    // Absent (or unparsable) density, Poisson's ratio and Young's modulus are 0; an absent
-    // or unparsable colour is the empty material's colour (0.5, 0.5, 0.5, 1).
+    // Absent, unparsable or non-finite density, Poisson's ratio and Young's modulus are 0; an
+    // absent or unparsable colour is the empty material's colour (0.5, 0.5, 0.5, 1). None of
+    // these makes the element invalid.
     Material m;
     // The default name "Empty" is cleared, so an element without a name attribute fails the
     // validity test instead of becoming "Empty".
@@ -383,13 +425,13 @@
             const uint id = value.toUInt(&ok);
             m.id = ok ? static_cast<uint32_t>(id) : 0;
         } else if (name == QLatin1String("density")) {
-            // QStringRef::toFloat() returns 0 when the text does not parse, which gives the zero
-            // described above.
-            m.density = value.toFloat();
+            // numberFromText() gives the zero described above, for "nan" and "inf" as for text
+            // that is no number at all.
+            m.density = numberFromText(value);
         } else if (name == QLatin1String("poisson-ratio")) {
-            m.poissonRatio = value.toFloat();
+            m.poissonRatio = numberFromText(value);
         } else if (name == QLatin1String("young-modulus")) {
-            m.youngModulus = value.toFloat();
+            m.youngModulus = numberFromText(value);
         } else if (name == QLatin1String("color")) {
             QColor c;
             // Accepts the "#RGB", "#RRGGBB" and "#AARRGGBB" forms and colour names; anything else
